The scan tests refuse a length field below 3, a short data record and a record cut short. No refusal case covers a form record too short for its fields or a body longer than the record buffer. Cover both, and show that the longest permitted body still scans.

RefusesDamagedRecords has three damaged inputs: a length field of 2, a data record of 5 bytes, and a record that announces 32 bytes and supplies 5. The framing rules in isSoundRecord refuse two more kinds of record. One is a form record shorter than kFormRecordSize, and the other is a record longer than kLengthFieldSize plus kRecordBufferSize. Neither is in this table, so a slip in either comparison would pass through it unnoticed.

Both new inputs belong in the same table, because they also start with a sound form record and should also be refused as damaged. I place them right at the limits, since a wildly wrong length would not catch an off-by-one. A form record with 37 bytes after its type byte declares 40 bytes, one short of 41. A type X record with 200 bytes after its type byte declares 203, one more than the 202 allowed. Building the long hex values from kFormEntrySize and kRecordBufferSize is clearer than writing out hundreds of zeros. It does mean that the table must hold std::string instead of const char*, and the loop variable changes with it. The cut-short case stays last, because the comment above the table refers to it by position.

A refusal alone does not fix the upper limit, because a limit that is too strict would refuse the 203-byte record as well. I therefore want a counterpart that has to succeed: a type X record with 199 bytes after its type byte, which declares exactly 202. The type byte counts as part of the body, and that is the easy thing to get wrong here, so it deserves a comment.

In that counterpart a second form record follows the long one. If the scan steps over the long record correctly, lastIndex is 1 and there are two runs. The first run then spans 41 + 2 + 200 = 243 bytes, which also shows that the long record is counted with its form. The current framing code already gives these results, so only the tests need to change.

@@ -360,6 +360,18 @@
   scan.openText("form code=1\nform code=2\n");
   ASSERT_TRUE(scan.run().ok());
   EXPECT_EQ(scan.directory.lastIndex, 1);
+}
+
+// The longest record there is: RefusesDamagedRecords has the one that is a byte longer.
+TEST(ScanFormsTest, TakesARecordWhoseBodyJustFitsTheBuffer) {
+  Scan scan;
+  // The type byte is part of the body, so the hex bytes are one fewer than the buffer holds.
+  scan.openText("form code=1\nrecord type=X hex=" + std::string(2 * (kRecordBufferSize - 1), '0') +
+                "\nform code=2\nend\n");
+  ASSERT_TRUE(scan.run().ok());
+  EXPECT_EQ(scan.directory.lastIndex, 1);
+  ASSERT_EQ(scan.runs.count, 2u);
+  EXPECT_EQ(scan.runs.end[0] - scan.runs.start[0], kFormRecordSize + kLengthFieldSize + kRecordBufferSize);
 }
 
 // Where each form's records end, by its place in the file, so that the
@@ -436,12 +448,16 @@
 TEST(ScanFormsTest, RefusesDamagedRecords) {
   // Each case begins with a sound form record, so the damage is met in mid-scan. The last one
   // announces 32 bytes and supplies 5.
-  const char* cases[] = {
+  const std::string cases[] = {
       "form code=1\nraw 0200\nend\n",                    // length field below 3
       "form code=1\nrecord type=D hex=0300\nend\n",      // data record of 5 bytes
+      // form record of 40 bytes, one short of its entry
+      "form code=1\nrecord type=F hex=" + std::string(2 * (kFormEntrySize - 1), '0') + "\nend\n",
+      // body of 201 bytes with its type byte, one more than the buffer holds
+      "form code=1\nrecord type=X hex=" + std::string(2 * kRecordBufferSize, '0') + "\nend\n",
       "form code=1\nraw 2000 44 0300\n",                 // body cut short by the end of the file
   };
-  for (const char* c : cases) {
+  for (const std::string& c : cases) {
     SCOPED_TRACE(c);
     Scan scan;
     scan.openText(c);
